The screenshot mode waits a fixed 1.5 seconds before it draws the window. A screen whose content arrives later is photographed half-filled, and a screen that is ready at once still costs the full wait. Let the person running `--shot <path>` choose the wait with `--shot-delay <milliseconds>`, a whole number above zero. Without that option, or when it is the last argument, the wait stays at 1.5 seconds. A value that is not such a number should also keep 1.5 seconds, and standard error should say `shot delay ignored: <value>`. The existing output lines must keep their text.

The wait before the picture is a single constant. `captureOnceSettled` passes `settleDelay` to `QTimer::singleShot`, and `WindowShot` declares that constant as 1500 milliseconds. Nothing on the command line can influence it, because `requestedPath` looks for `--shot` alone. Whoever runs the mode therefore gets the same wait for a trivial screen and for one that fills in slowly.

The comment at the top of the timer's lambda deals with one late case: a screen that does its work before the event loop runs, so that the timer fires inside the screen's own event processing. That says nothing about a screen which shows itself, lets the loop run and receives its content afterwards. For such a screen the timer fires normally after 1500 milliseconds and the picture is taken of whatever is there. The program has no general signal for "the content has arrived", so the person taking the shot is the one who knows how long is enough.

I could try to detect stillness instead, by drawing the window repeatedly until two pictures agree. A blinking text cursor can keep two pictures different, and a screen that is waiting for data looks perfectly still, so this would fail in the very case I care about. Raising the constant is no better, since it makes every run slower and only moves the limit. An explicit wait is predictable, and it leaves runs without the option at the present 1500 milliseconds.

The value has to come from the stored arguments. `captureOnceSettled` takes only the path, and its declaration is in the header, which I want to leave alone. `storedArguments` already holds the process's arguments and is reachable from the same anonymous namespace, so a small `requestedDelay` function can read the option there. `AppWindow` calls `captureKeyWindowAndExit` with just the path, and that call keeps working as it is.

The search in `requestedPath` is exactly what the new option needs: find the first exact match, return the argument after it, and return `std::nullopt` when the option is missing or last. I move that rule into `valueAfter`, which takes the option's name, and `requestedPath` becomes a call with `"--shot"`. Its results do not change, including the case where `--shot` appears last and a path that itself looks like an option. This matters because `main` also uses `requestedPath` to decide how to start, for instance whether motion is enabled. The match is on the whole argument, so `--shot-delay` is never mistaken for `--shot`.

Parsing should be strict. `std::from_chars` reads an `int`, and I accept the result only if there is no error, the whole text is consumed and the count is above zero. That rejects `3s`, an empty string, a leading plus sign or space, negative numbers and anything too large for an `int`. I also reject zero, because a capture queued together with the window's first events leaves no time to settle. Using `int` keeps the accepted range within what the timer interface can hold.

A rejected value needs a visible answer. If someone types `3s` and silently gets 1500 milliseconds, the half-filled picture looks like a fault in the screen. Ending the run would be harsher than necessary, since a usable picture may still result. So the default wait applies and one line on standard error names the ignored text. I write it in `captureKeyWindowAndExit`, which starts the whole process, and not in `requestedDelay`. The latter runs whenever the timer is armed, and `captureOnceSettled` probably arms it again for the screen that blocks the loop, so the message could otherwise repeat.

That third message would be the third copy of the same sequence: build a string with a newline, `fwrite` it to `stderr`, then flush. I put the sequence into `writeLine` and use it for the two existing messages as well. Their text has to stay byte for byte the same, because the bench reads the "window shown at: " stamp and the header documents both lines. The helper appends the newline, so the callers pass the text without it.

Take the arguments `varno --shot out.png --shot-delay 4000`. At present the path is `out.png`, the last two arguments have no effect on the shot, and the timer is armed with 1500 milliseconds. With the change the path is still `out.png` and the timer is armed with 4000. With `--shot-delay 3s` the parser stops at the `s`, so the timer gets 1500 and standard error receives `shot delay ignored: 3s` before the stamp line.

Some argument orders look odd but follow from the rule. In `--shot-delay --shot out.png` the delay's value is `--shot`, which is reported and ignored, while the path is still found. A trailing `--shot-delay` has no value to quote, so it quietly means the default, just as a trailing `--shot` means no request. It still has to be checked that nothing in the start-up code rejects an option it does not know.

The existing `requestedPath` cases should pass unchanged and pin the shared search. New tests should set the arguments through `setArguments` and confirm that a short delay such as 200 produces the picture well before 1500 milliseconds. They should also confirm that `3s`, `0` and `-5` each produce the ignored line exactly once and still lead to a shot. Such tests must restore the stored arguments afterwards, because these are static and would leak into later cases.

@@ -6,10 +6,14 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Views/Components/Theme.hpp"
 #include "Views/Shell/WindowList.hpp"
@@ -20,6 +24,41 @@
 std::vector<std::string>& storedArguments() {
   static std::vector<std::string> arguments;
   return arguments;
+}
+
+// `--shot-delay <milliseconds>` replaces the settle delay before the capture.
+constexpr std::string_view delayOption = "--shot-delay";
+
+// The argument after the first exact `option`, whatever it looks like; nullopt when `option` is
+// missing or last.
+std::optional<std::string> valueAfter(const std::vector<std::string>& arguments,
+                                      std::string_view option) {
+  const auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
+  return *std::next(found);
+}
+
+// A whole number of milliseconds above zero and nothing else: "3000", not "3s", "+3000" or "0".
+std::optional<std::chrono::milliseconds> parsedDelay(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The delay the arguments ask for; the standard one when they ask for none or for nonsense.
+std::chrono::milliseconds requestedDelay() {
+  const auto text = valueAfter(storedArguments(), delayOption);
+  if (!text) return WindowShot::settleDelay;
+  return parsedDelay(*text).value_or(WindowShot::settleDelay);
+}
+
+// Writes `text` and a newline to standard error at once, for the scripts that read it.
+void writeLine(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 // A translucent window (the approval panel) shows only its card: it is drawn on the window
@@ -52,12 +91,7 @@
 }  // namespace
 
 std::optional<std::string> WindowShot::requestedPath(const std::vector<std::string>& arguments) {
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
-    if (arguments[index] != "--shot") continue;
-    if (index + 1 < arguments.size()) return arguments[index + 1];
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return valueAfter(arguments, "--shot");
 }
 
 void WindowShot::setArguments(std::vector<std::string> arguments) {
@@ -67,22 +101,23 @@
 std::optional<std::string> WindowShot::requestedPath() { return requestedPath(storedArguments()); }
 
 void WindowShot::captureKeyWindowAndExit(const std::string& path) {
+  // Said here, once, as the delay is read again each time the capture is scheduled.
+  const auto delayText = valueAfter(storedArguments(), delayOption);
+  if (delayText && !parsedDelay(*delayText)) writeLine("shot delay ignored: " + *delayText);
+
   // Once the events the window's appearance queued (layout, first paint) are handled, the window
   // is on screen; the bench reads this wall-clock stamp to time exec → first window without the
   // settle wait, the capture and the exit.
   QTimer::singleShot(0, qApp, [] {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::string line =
-        "window shown at: " +
-        std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeLine("window shown at: " +
+              std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
   });
   captureOnceSettled(path);
 }
 
 void WindowShot::captureOnceSettled(const std::string& path) {
-  QTimer::singleShot(settleDelay, qApp, [path] {
+  QTimer::singleShot(requestedDelay(), qApp, [path] {
     // A screen that waits for its work before the event loop runs (a sync, an import) lets
     // this timer fire inside its own event processing: the picture would show a half-built
     // screen, and the quit would be lost, since only a running loop can end. Wait until the
@@ -92,9 +127,7 @@
       return;
     }
     if (capture(path)) {
-      const std::string line = "shot written: " + path + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+      writeLine("shot written: " + path);
     }
     QApplication::quit();
   });
